Nothing in the core maths tests checks Vec::Angle or Vec::SignedAngle. Both work in degrees, while Vec::RotateTowards takes radians, so a mixed-up unit or a flipped sign could slip through. Please add cases that pin down the unit, the independence from vector length, and the sign relative to the axis, and have the file's opening comment state the unit of these two functions.

The opening comment sorts the angle functions by unit: degrees for DeltaAngle, Euler and the Quat functions, radians for Vec::RotateTowards. It does not mention Vec::Angle or Vec::SignedAngle, and no test calls either of them. Their declarations promise degrees, with an unsigned result from 0 to 180 for Angle and a sign taken from the rotation about the axis for SignedAngle. So the Vec namespace holds functions with two different units, and only the radian one is exercised.

The gap is easy to show with values. If Vec::Angle returned radians, a quarter turn from +z to +x would give about 1.5708 instead of 90, and the present tests would still pass. If SignedAngle had its sign reversed, the same turn about up would give -90 instead of 90, and that would go unnoticed too. With the new checks, both mistakes fail on the first simple input, because 90 is expected within 0.01 in each case.

I put the new tests directly after the RotateTowards test, since that is where the unit confusion is most likely. One check joins the two units: it turns forward towards right by Mathf::PI / 4 radians and expects Vec::Angle to report 45 degrees. For the sign, I could have written only fixed vectors, but a convention is better tied to the one the rotations already follow. Therefore a loop turns forward with Quat::Euler by a yaw of -150, -60, 30 and 120, and expects SignedAngle about up to return the same yaw, while Angle returns its absolute value. The fixed cases stay beside the loop, because they show which argument is wrong when something fails: swapping from and to, or using down as the axis, must each turn 90 into -90.

Some inputs need care. Exactly opposite directions are fine for the unsigned angle, which is 180, but for the signed one the cross product is zero and the declaration does not say which sign wins. I leave that case out of the signed checks rather than fix an answer nobody has promised, and the yaw values stay clear of 180 for the same reason. The fixed vectors of Vec::Angle include lengths other than 1, such as 2 and 5, so that a missing normalisation would show. The tolerance is 1e-2 degrees, which leaves room for float error in the trigonometry and is still far too small to hide a wrong unit or sign.

The opening comment has to change as well, because a reader uses it to look up units. I add both functions to the degrees side and keep RotateTowards as the radian exception. The sentence about the shared random generator keeps its wording and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar, vector, quaternion and random helpers against values worked out by hand. Most
  * results are compared within a tolerance, while those that must come out exactly, such as clamped
- * ends and rounded halves, use equality. Angles are degrees for DeltaAngle, Euler and the Quat
- * functions, but radians for Vec::RotateTowards. The random tests share one static generator, so
- * each sequence is seeded before it is compared.
+ * ends and rounded halves, use equality. Angles are degrees for DeltaAngle, Euler, the Quat
+ * functions, Vec::Angle and Vec::SignedAngle, but radians for Vec::RotateTowards. The random tests
+ * share one static generator, so each sequence is seeded before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
   EXPECT_NEAR(glm::length(half), 1.0f, 1e-4f);
 }
 
+TEST(Vec, AngleIsUnsignedDegreesAndIgnoresLength) {
+  // Only the directions count, so the lengths 2 and 5 must not show in the result.
+  EXPECT_NEAR(Vec::Angle({0, 0, 2}, {5, 0, 0}), 90.0f, 1e-2f);
+  EXPECT_NEAR(Vec::Angle({5, 0, 0}, {0, 0, 2}), 90.0f, 1e-2f);
+  EXPECT_NEAR(Vec::Angle({0, 0, 1}, {3, 0, 3}), 45.0f, 1e-2f);
+  EXPECT_NEAR(Vec::Angle(Vec::forward, Vec::back), 180.0f, 1e-2f);
+  // RotateTowards takes radians, while Angle reports the same turn in degrees.
+  Vector3 turned = Vec::RotateTowards(Vec::forward, Vec::right, Mathf::PI / 4, 0);
+  EXPECT_NEAR(Vec::Angle(Vec::forward, turned), 45.0f, 1e-2f);
+}
+
+TEST(Vec, SignedAngleTakesItsSignFromTheAxis) {
+  EXPECT_NEAR(Vec::SignedAngle(Vec::forward, Vec::right, Vec::up), 90.0f, 1e-2f);
+  // Swapping the ends or flipping the axis reverses the turn.
+  EXPECT_NEAR(Vec::SignedAngle(Vec::right, Vec::forward, Vec::up), -90.0f, 1e-2f);
+  EXPECT_NEAR(Vec::SignedAngle(Vec::forward, Vec::right, Vec::down), -90.0f, 1e-2f);
+  // The sign agrees with yaw. Half turns are left out, as either sign would describe them.
+  for (float yaw : {-150.0f, -60.0f, 30.0f, 120.0f}) {
+    Vector3 turned = Quat::Euler(0, yaw, 0) * Vec::forward;
+    EXPECT_NEAR(Vec::SignedAngle(Vec::forward, turned, Vec::up), yaw, 1e-2f);
+    EXPECT_NEAR(Vec::Angle(Vec::forward, turned), std::abs(yaw), 1e-2f) << yaw;
+  }
+}
+
 TEST(Quat, EulerRoundTripAndYawInZeroTo360) {
   // No pitch is near 90 degrees, where different angle triples describe the same rotation and the
   // round trip could not be compared by component.
